The registry tests hardly check which values a key holds. They count the values or look at a single one, so a value that is lost, misnamed or out of order can go unnoticed or leave no clue. When a file has two sections for one key, the value from the first section is never checked, and a lost concurrent write shows only as a lower count.

Let the tests compare a key's value names, and do so for the basic round trip, the stored order (including after a deletion and a new write), imported files and concurrent writers.

The header promises a good deal about value enumeration. The values come in the order they were first written, except on Windows, where the order is the system's. The tests use little of this. The round trip counts to 5, the export format test looks at index 0, the imported files are judged by `Andor_Driver_Path` alone, and the concurrent writers are judged by a total of 100. None of these checks says which names a key holds.

The clearest gap is the "sections merge" case. Its file gives the `Driver` key twice, first with `"Other"="1"` and then with the shared body that sets `Andor_Driver_Path`. The loop reads only `Andor_Driver_Path`. If the reader let the second section replace the first, the query would still give the nine bytes of `C:\Andor` and the case would pass, although nothing had been merged.

With the new lines, that faulty reader would give a list holding just `Andor_Driver_Path`, while the case expects `Other` followed by `Andor_Driver_Path`, so the comparison fails. A reader that merges gives both names, and the case passes as it does now. The other five cases expect `Andor_Driver_Path` alone. This also catches a stray value, for example one that leaks in from the `HKEY_CURRENT_USER` section of the last case.

The cause is that the fixture offers no simple way to list value names, so each test improvises with a bare loop or a single call. I add a `Values` helper that walks `RegistryValueEnumerate` and returns the names as they come. `StoredName` already enumerates, but it answers for one name and returns an empty string on any error, so it cannot tell the end of the list from a failure.

For that reason the helper accepts only "no more items" as the end. Any other error is reported as a failed expectation before the loop stops, because otherwise a refused read would look like a short list. The `length` argument goes in as the buffer's capacity and comes out as the name's length, so it is set again in each round. Each length is also compared with `strlen`. A 64-byte buffer is ample for the names these tests use, the same size `StoredName` relies on.

Order needs some care. On POSIX it is part of the contract, so the helper must not sort by itself, or it would hide exactly what the export format test wants to see. On Windows the system decides the order, so a shared test cannot compare the raw list. I keep the two concerns apart with a small `Sorted` function, which a test applies when the order is not its subject. It needs `<algorithm>`, which becomes an include.

In the round trip I keep the count loop as it stands. It enumerates with a null name and a null length, which is a use of the call worth testing in its own right, and `Values` always passes both. After the check for 5 comes a comparison of the sorted names. The default value has an empty name, so it sorts first, followed by `Andor_Driver_Path`, `Count`, `Raw` and `SI_Driver_Path`. It also pins that the overwrite as `ANDOR_DRIVER_PATH` kept the first spelling.

In the export format test the look at index 0 gives way to the full list, which includes that same check: `Andor_Driver_Path` must still come first, and the other four must follow in the order they were written. Today, an overwrite that shuffled the later values would pass, since only the first name is compared.

That test is also the right place for deletion, because it runs on POSIX only and may compare order. Deleting `Count` should leave the other four in place. Writing `COUNT` afterwards should put it last and under the new spelling. Every call sees the file as it stands, and the file no longer holds the old value, so there is no earlier place or name to preserve. This differs from an overwrite, where both survive, and a test should pin the difference.

For the concurrent writers I keep the check for 100 but take the number from the sorted list. Suppose the write of `W2_7` is lost. The present lines report 99 against 100 and leave the reader to guess which change vanished. The new lines report the same mismatch and then say that `W2_7` is missing. As the 100 expected names are all different, finding each of them in a list of 100 also rules out a foreign name.

I considered comparing two whole vectors there, as the other tests do. As far as I know, GoogleTest shortens the printout of long containers, so with 100 names the missing one could well fall outside the text shown. A lookup per name keeps the message short and exact. The lookup is a `std::binary_search`, which is valid because the list has just gone through `Sorted`. The textual order puts `W0_10` before `W0_2`, which does no harm, since the search uses the same ordering.

The comment above the import cases says that one check fits them all. That stays true of the value but not of the names, so I reword it along with the cases. All the new expectations rest on the header's contract and on what the tests already write, so they should hold without any change to the registry code. The one I would look at first if something fails is the place of `COUNT` after the default value, because it depends on the default value being kept in written order like any other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,31 @@
             EXPECT_EQ(length, std::strlen(name));
             names.emplace_back(name);
         }
+        return names;
+    }
+    // The names of the key's values as they are enumerated: in the order first written on POSIX, in
+    // the system's own order on Windows. The default value is listed as "".
+    static std::vector<std::string> Values(RegistryKey key) {
+        std::vector<std::string> names;
+        char name[64];
+        for (uint32_t i = 0;; ++i) {
+            // The capacity goes in and the name's length comes out, so it is set again each round.
+            uint32_t length = sizeof name;
+            uint32_t error = RegistryValueEnumerate(key, i, name, &length, nullptr, nullptr, nullptr);
+            if (error != 0) {
+                // Only the end of the list may end the loop; a refused read must not pass for a
+                // short list.
+                EXPECT_TRUE(RegistryErrorIsNoMoreItems(error));
+                break;
+            }
+            EXPECT_EQ(length, std::strlen(name));
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // For tests in which the order of the names is not the subject.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The stored name of the value named name in any case; "" when there is none.
@@ -262,6 +288,9 @@
     while (RegistryValueEnumerate(again, count, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) ++count;
     // Five and not six: the overwrite under another spelling added no value.
     EXPECT_EQ(count, 5u);
+    // Sorted, because Windows has an order of its own; the default value's empty name comes first.
+    EXPECT_EQ(Sorted(Values(again)),
+              (std::vector<std::string>{"", "Andor_Driver_Path", "Count", "Raw", "SI_Driver_Path"}));
     char name[64];
     uint32_t length = sizeof name;
     EXPECT_TRUE(RegistryErrorIsNoMoreItems(RegistryValueEnumerate(again, 5, name, &length, nullptr, nullptr, nullptr)));
@@ -313,10 +342,14 @@
                           "@=\"default\"\n\n");
     // An overwritten value keeps its place; the file has values in the order first written.
     EXPECT_EQ(SetText(driver, "ANDOR_DRIVER_PATH", "/new"), 0u);
-    char name[64];
-    uint32_t length = sizeof name;
-    EXPECT_EQ(RegistryValueEnumerate(driver, 0, name, &length, nullptr, nullptr, nullptr), 0u);
-    EXPECT_STREQ(name, "Andor_Driver_Path");
+    EXPECT_EQ(Values(driver), (std::vector<std::string>{"Andor_Driver_Path", "SI_Driver_Path", "Count", "Raw", ""}));
+    // A deletion leaves the others in their order. Written again, the value is a new one: it goes
+    // to the end and takes the new spelling.
+    EXPECT_EQ(RegistryValueDelete(driver, "Count"), 0u);
+    EXPECT_EQ(Values(driver), (std::vector<std::string>{"Andor_Driver_Path", "SI_Driver_Path", "Raw", ""}));
+    const uint32_t word = 0x3C4D;
+    EXPECT_EQ(RegistryValueSet(driver, "COUNT", kRegDword, &word, 4), 0u);
+    EXPECT_EQ(Values(driver), (std::vector<std::string>{"Andor_Driver_Path", "SI_Driver_Path", "Raw", "", "COUNT"}));
     RegistryKeyClose(driver);
 }
 #endif
@@ -606,21 +639,26 @@
         return out;
     };
     // The same key and value go into each file below; only the encoding, line ends, header or
-    // neighbouring sections differ, so one check fits all the cases.
+    // neighbouring sections differ, so one check of the value fits all the cases. Each case also
+    // lists the names of all the values the key must hold, in the file's order.
     const std::string body =
         "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\ZYRA\\Driver]\r\n"
         "\"Andor_Driver_Path\"=\"C:\\\\Andor\"\r\n";
     struct Case {
         const char* what;
         std::string file;
+        std::vector<std::string> values;
     } cases[] = {
-        {"regedit, CRLF", std::string(kHeader) + body},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(kHeader) + body},
-        {"UTF-16 as regedit writes", utf16(std::string(kHeader) + body)},
-        {"REGEDIT4 and comments", "REGEDIT4\n; by hand\n" + body},
-        {"sections merge", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\ZYRA\\Driver]\n\"Other\"=\"1\"\n\n" + body},
+        {"regedit, CRLF", std::string(kHeader) + body, {"Andor_Driver_Path"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(kHeader) + body, {"Andor_Driver_Path"}},
+        {"UTF-16 as regedit writes", utf16(std::string(kHeader) + body), {"Andor_Driver_Path"}},
+        {"REGEDIT4 and comments", "REGEDIT4\n; by hand\n" + body, {"Andor_Driver_Path"}},
+        {"sections merge",
+         std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\ZYRA\\Driver]\n\"Other\"=\"1\"\n\n" + body,
+         {"Other", "Andor_Driver_Path"}},
         {"continued hex and others' roots",
-         std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\X]\n\"Path\"=hex(2):25,00,\\\n  41,00\n\n" + body},
+         std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\X]\n\"Path\"=hex(2):25,00,\\\n  41,00\n\n" + body,
+         {"Andor_Driver_Path"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -628,6 +666,7 @@
         RegistryKey key = nullptr;
         ASSERT_EQ(Open("Software\\Morvane\\ZYRA\\Driver", &key), 0u);
         EXPECT_EQ(Get(key, "Andor_Driver_Path"), std::string("C:\\Andor", 9));
+        EXPECT_EQ(Values(key), c.values);
         RegistryKeyClose(key);
     }
     // No variant was taken for a broken file, not even the one that holds another root.
@@ -803,11 +842,17 @@
     for (auto& t : threads) t.join();
     RegistryKey key = nullptr;
     ASSERT_EQ(Open("Software\\Morvane", &key), 0u);
-    uint32_t count = 0;
-    while (RegistryValueEnumerate(key, count, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) ++count;
+    const std::vector<std::string> names = Sorted(Values(key));
     // Four writers with 25 values each make 100. A writer that worked from an older copy of the
     // file would have dropped names added since, and the count would be lower.
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(names.size(), 100u);
+    // Looked up one by one, so that a failure says whose change was lost.
+    for (int id = 0; id < 4; ++id) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "W" + std::to_string(id) + "_" + std::to_string(i);
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is missing";
+        }
+    }
     RegistryKeyClose(key);
 }
 
